The message box tests miss much of what a handler is promised. The recording handler gives the same button to every box in a test, so an answer left over from an earlier box would go unnoticed. No test checks which thread a handler runs on, shows a box from inside a handler, or reports the exception classes other than the invalid-argument one. The built-in default is asked for a single button set only. Please cover these cases and compare recorded boxes in full where only counts are checked, because dialogs installed by applications depend on this behaviour.

Recorder is the weak point of these tests. It holds one int, m_answer, and its handler returns that value for each box it records. That is enough to show that the handler's return value reaches the caller once, but a test that shows several boxes cannot tell one answer from the next. If the message box layer kept the first answer and returned it again later, a recorder with a fixed button would never notice.

HandlerSeesTextCaptionAndType shows this clearly. It builds Recorder recorder(IDNO), shows a box through MessageBox and then three through AfxMessageBox, and expects IDNO from each of them. Suppose a faulty layer returned the first answer for all four calls. Today the results would be IDNO four times and the test would pass. With the answers IDNO, IDYES, IDRETRY and IDCANCEL, the same fault gives IDNO for "Saved.", where IDYES is expected, and the test fails.

So I give Recorder a list of answers. The box number is the size of m_shown before the push, and it serves as the index into the list. When there are more boxes than answers, std::min holds the index at the last element. I prefer repeating the last answer to failing at that point, because a recorder built with a single button must keep answering as it does now. In SetHandlerReturnsThePreviousOne, for example, first receives two boxes and is expected to answer IDYES to both.

The constructor taking one int stays, so Recorder later(IDRETRY) and the plain Recorder recorder compile unchanged and simply store a list of one. The list form is a second explicit constructor taking std::vector<int>. The two do not compete: a list of several values cannot become an int, and an int does not convert implicitly to a vector, since the vector's size constructor is explicit. An empty list would make m_answers.size() - 1 wrap around, so a comment states that the list must not be empty.

An alternative would be a hand-written lambda in each test that needs varying answers. HandlerMayReplaceItselfWhileShowing already does that for its swap handler, because there the handler itself has to act. For plain recording it would repeat the bookkeeping in each test, and the class exists precisely to avoid that.

The answers for the two boxes shown with the application name are buttons that an MB_OK box does not have. This is deliberate. The present test already expects IDNO from an MB_OK box, so the layer passes the handler's answer on without comparing it with the button set. Using IDYES and IDRETRY there keeps that property under test while making each answer distinct.

The next gap is the thread. MessageBox.h promises that the handler runs on the thread that shows the box, and a GUI application has to know this before it opens a dialog. Recorder therefore also stores std::this_thread::get_id() for each call. The new test shows one box from a std::thread, joins it, and then shows another from the test's own thread. It expects the worker's id followed by the current one, and IDYES followed by IDNO as the answers.

That test needs no lock in Recorder. The worker is joined before the test reads the answer or shows the second box, so the two threads never touch the vectors at the same time, and the join makes the worker's writes visible. I take the worker's id before the join, because afterwards get_id() returns an id that stands for no thread. std::thread may need the platform's thread library at link time; googletest probably brings it in already, but the build should confirm that.

A handler may also need to show a box itself, for example to ask a follow-up question. The test where a handler replaces itself during a call already requires that SetMessageBoxHandler can be called from inside a handler, so I expect no lock to be in the way of a nested MessageBox either. In the new test the handler shows "inner" when it receives "outer", and only then records the outer box. The record must hold "inner" first and "outer" second, and the answers must be IDCANCEL for the inner box and IDYES for the outer one. The condition on the text also ends the recursion.

For exceptions, CException.h says that ReportError shows GetErrorMessage() through AfxMessageBox and returns the button chosen. The new test builds one object of each of the five concrete classes and calls ReportError() with its default type. I do not write the message texts out, apart from what the CInvalidArgException check just above already pins, because the wording belongs to each class. Comparing the box with GetErrorMessage() tests exactly the promise made here, and the caption "App" and type MB_OK are compared with it.

Two tests are stricter about what was recorded. SetHandlerReturnsThePreviousOne compares only the sizes 2 and 1 at its end. If the handler received "to second" where "to first" was shown, the count would still be 2 and the test would pass. Comparing whole Shown values catches that, and it still implies the same counts. HandlerMayReplaceItselfWhileShowing checks the second answer, IDRETRY, but never looks at what later recorded; it should hold the box "second" alone.

The default handler deserves more than one call. EmptyHandlerRestoresTheDefault shows a single box through MessageBox, and its captured output is the one line starting with "Datei: ". I add a box through AfxMessageBox with a name set, so the output gains the line "Quarrix Test: Fertig.". Its type is MB_RETRYCANCEL with MB_DEFBUTTON2, and the second button of that set is IDCANCEL.

DefaultButtonOfEveryType calls only GetDefaultMessageBoxButton, although the header says the default handler answers with the default button for whatever box it gets. I send each combination through MessageBox as well, with an empty handler installed, and expect the same value. MB_OKCANCEL with MB_DEFBUTTON3, for instance, must give IDOK from both calls. The output goes to stderr, so I capture it to keep the test log clean and discard it; the text format is checked in the other test.

A few comments need to follow the code. The opening description says that Recorder answers with one fixed button, which will no longer hold, and it should mention the nested box and the thread. The note beside the defaults array says that a row yields four checks, but each row will yield four types with two checks each. The includes gain algorithm, cstddef and thread, plus utility for the std::move in the constructor. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,11 +1,12 @@
 /*
  * Checks the message box layer: whatever handler is installed receives each box's text, caption
  * and type, and its return value becomes the answer of MessageBox, AfxMessageBox and an
- * exception's ReportError. Recorder stores every call as a Shown record and answers with one fixed
- * button. ScopedAppName sets the name that AfxMessageBox uses as its caption and clears it again
- * on exit. The tests also cover SetMessageBoxHandler handing back the handler it replaces, the
- * built-in default that prints to stderr, a handler that replaces itself during a call, and the
- * default-button rule for every button set.
+ * exception's ReportError. Recorder stores every call as a Shown record, notes the thread it ran on
+ * and answers each box from a list of buttons. ScopedAppName sets the name that AfxMessageBox uses
+ * as its caption and clears it again on exit. The tests also cover SetMessageBoxHandler handing back
+ * the handler it replaces, the built-in default that prints to stderr, a handler that replaces
+ * itself or shows another box during a call, the thread a handler runs on, and the default-button
+ * rule for every button set.
  */
 #include <quarrix/framework/MessageBox.h>
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quarrix;
@@ -36,23 +41,31 @@
   return os << '{' << s.text << ", " << s.caption << ", 0x" << std::hex << s.type << std::dec << '}';
 }
 
-// Records every box and answers with a fixed button.
+// Records every box and the thread its handler ran on. The first box gets the first answer, the
+// second box the second, and so on; when the list runs out, its last answer repeats.
 class Recorder {
  public:
-  explicit Recorder(int answer = IDOK) : m_answer(answer) {}
+  explicit Recorder(int answer = IDOK) : m_answers{answer} {}
+  // The list must not be empty.
+  explicit Recorder(std::vector<int> answers) : m_answers(std::move(answers)) {}
   // The lambda captures this, so the Recorder must outlive any handler made from it; each test
   // declares the recorder before the scope, so the scope is destroyed first.
   MessageBoxHandler Handler() {
     return [this](const CString& text, const CString& caption, UINT type) {
+      const std::size_t box = m_shown.size();
       m_shown.push_back({text, caption, type});
-      return m_answer;
+      m_threads.push_back(std::this_thread::get_id());
+      return m_answers[std::min(box, m_answers.size() - 1)];
     };
   }
   const std::vector<Shown>& Boxes() const { return m_shown; }
+  // One entry per box, in the order of Boxes().
+  const std::vector<std::thread::id>& Threads() const { return m_threads; }
 
  private:
-  int m_answer;
+  std::vector<int> m_answers;
   std::vector<Shown> m_shown;
+  std::vector<std::thread::id> m_threads;
 };
 
 // Clearing to an empty name on exit makes later AfxMessageBox calls fall back to the caption shown
@@ -64,17 +77,19 @@
 };
 
 TEST(MessageBoxTest, HandlerSeesTextCaptionAndType) {
-  Recorder recorder(IDNO);
+  // Every box gets its own answer, so one left over from an earlier box would show. The MB_OK boxes
+  // get buttons they do not have: the handler's answer is passed on as it is.
+  Recorder recorder({IDNO, IDYES, IDRETRY, IDCANCEL});
   ScopedMessageBoxHandler scope(recorder.Handler());
   EXPECT_EQ(MessageBox(u"Delete the file?", u"Files", MB_YESNO | MB_ICONQUESTION), IDNO);
   {
     ScopedAppName app(u"Quarrix Test");
     // The third argument does not reach the handler, which receives only text, caption and type.
-    EXPECT_EQ(AfxMessageBox(u"Saved.", MB_OK | MB_ICONINFORMATION, 1234), IDNO);
+    EXPECT_EQ(AfxMessageBox(u"Saved.", MB_OK | MB_ICONINFORMATION, 1234), IDYES);
     // With no type given, the box arrives as MB_OK.
-    EXPECT_EQ(AfxMessageBox(u"Default type"), IDNO);
+    EXPECT_EQ(AfxMessageBox(u"Default type"), IDRETRY);
   }
-  EXPECT_EQ(AfxMessageBox(u"Unnamed"), IDNO);
+  EXPECT_EQ(AfxMessageBox(u"Unnamed"), IDCANCEL);
   const std::vector<Shown> expected = {
       {u"Delete the file?", u"Files", MB_YESNO | MB_ICONQUESTION},
       {u"Saved.", u"Quarrix Test", MB_OK | MB_ICONINFORMATION},
@@ -95,6 +110,28 @@
   EXPECT_EQ(CInvalidArgException(u"count -1").ReportError(MB_OKCANCEL), IDCANCEL);
   ASSERT_EQ(recorder.Boxes().size(), 1u);
   EXPECT_EQ(recorder.Boxes()[0], (Shown{u"Invalid argument: count -1.", u"App", MB_OKCANCEL}));
+}
+
+// The wording belongs to each class, so the boxes are compared with GetErrorMessage().
+TEST(MessageBoxTest, ReportErrorShowsTheMessageOfEveryExceptionClass) {
+  const std::vector<int> answers = {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO};
+  Recorder recorder(answers);
+  ScopedMessageBoxHandler scope(recorder.Handler());
+  ScopedAppName app(u"App");
+  CMemoryException memory;
+  CNotSupportedException notSupported;
+  CInvalidArgException invalidArg(u"index 7");
+  CFileException file(CFileException::fileNotFound, -1, u"data.bin");
+  CArchiveException archive(CArchiveException::endOfFile, u"data.bin");
+  const CException* const exceptions[] = {&memory, &notSupported, &invalidArg, &file, &archive};
+  std::vector<Shown> expected;
+  std::vector<int> returned;
+  for (const CException* e : exceptions) {
+    expected.push_back({e->GetErrorMessage(), u"App", MB_OK});
+    returned.push_back(e->ReportError());
+  }
+  EXPECT_EQ(recorder.Boxes(), expected);
+  EXPECT_EQ(returned, answers);
 }
 
 TEST(MessageBoxTest, SetHandlerReturnsThePreviousOne) {
@@ -109,8 +146,8 @@
   EXPECT_EQ(previous(u"direct", u"c", MB_OK), IDYES) << "the returned handler is the first one";
   SetMessageBoxHandler(std::move(previous));
   EXPECT_EQ(MessageBox(u"to first", u"c"), IDYES);
-  EXPECT_EQ(first.Boxes().size(), 2u);
-  EXPECT_EQ(second.Boxes().size(), 1u);
+  EXPECT_EQ(first.Boxes(), (std::vector<Shown>{{u"direct", u"c", MB_OK}, {u"to first", u"c", MB_OK}}));
+  EXPECT_EQ(second.Boxes(), (std::vector<Shown>{{u"to second", u"c", MB_OK}}));
 }
 
 TEST(MessageBoxTest, EmptyHandlerRestoresTheDefault) {
@@ -122,7 +159,12 @@
   // The default handler writes "caption: text" as one UTF-8 line to stderr and picks the default
   // button; for MB_YESNOCANCEL, MB_DEFBUTTON2 selects the second button, IDNO.
   const int answer = MessageBox(u"Überschreiben?", u"Datei", MB_YESNOCANCEL | MB_DEFBUTTON2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Datei: \xC3\x9C" "berschreiben?\n");
+  // AfxMessageBox reaches the default handler too, with the application name as caption.
+  ScopedAppName app(u"Quarrix Test");
+  const int named = AfxMessageBox(u"Fertig.", MB_RETRYCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Datei: \xC3\x9C" "berschreiben?\nQuarrix Test: Fertig.\n");
+  EXPECT_EQ(named, IDCANCEL);
   EXPECT_EQ(answer, IDNO) << "the default handler answers with the default button";
   EXPECT_TRUE(recorder.Boxes().empty());
   // A second reset returns an empty handler, because the default is never handed out.
@@ -140,6 +182,35 @@
   ScopedMessageBoxHandler scope(swap);
   EXPECT_EQ(MessageBox(u"first", u"c", MB_ABORTRETRYIGNORE), IDABORT);
   EXPECT_EQ(MessageBox(u"second", u"c", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(later.Boxes(), (std::vector<Shown>{{u"second", u"c", MB_ABORTRETRYIGNORE}}));
+}
+
+TEST(MessageBoxTest, HandlerMayShowAnotherBox) {
+  Recorder recorder({IDCANCEL, IDYES});
+  const MessageBoxHandler record = recorder.Handler();
+  // The outer box is recorded after the inner one has been answered.
+  ScopedMessageBoxHandler scope([&](const CString& text, const CString& caption, UINT type) {
+    if (text == u"outer") {
+      EXPECT_EQ(MessageBox(u"inner", caption, MB_OKCANCEL), IDCANCEL);
+    }
+    return record(text, caption, type);
+  });
+  EXPECT_EQ(MessageBox(u"outer", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(recorder.Boxes(), (std::vector<Shown>{{u"inner", u"c", MB_OKCANCEL}, {u"outer", u"c", MB_YESNO}}));
+}
+
+TEST(MessageBoxTest, HandlerRunsOnTheThreadThatShowsTheBox) {
+  Recorder recorder({IDYES, IDNO});
+  ScopedMessageBoxHandler scope(recorder.Handler());
+  int answer = 0;
+  std::thread worker([&] { answer = MessageBox(u"from the worker", u"c", MB_YESNO); });
+  const std::thread::id workerId = worker.get_id();
+  // Joined before the next box, so the recorder is never used by two threads at once.
+  worker.join();
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(MessageBox(u"from the test", u"c", MB_YESNO), IDNO);
+  const std::vector<std::thread::id> expected = {workerId, std::this_thread::get_id()};
+  EXPECT_EQ(recorder.Threads(), expected);
 }
 
 // Each row gives the answer for MB_DEFBUTTON1 to 4. A number beyond the buttons in the set falls
@@ -165,11 +236,18 @@
       {"undefined button set 7", 7, {IDOK, IDOK, IDOK, IDOK}},
       {"undefined button set 15", 15, {IDOK, IDOK, IDOK, IDOK}},
   };
-  // OR'd into each row's type, so a row yields four checks.
+  // OR'd into each row's type, so a row yields four types, each checked directly and as a shown box.
   const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  // The built-in default handler answers by the same rule; its output is captured and dropped.
+  ScopedMessageBoxHandler scope{MessageBoxHandler()};
+  testing::internal::CaptureStderr();
   for (const auto& r : rows)
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(GetDefaultMessageBoxButton(r.type | defaults[i]), r.expected[i]) << r.name << " DEFBUTTON" << i + 1;
+    for (int i = 0; i < 4; ++i) {
+      const UINT type = r.type | defaults[i];
+      EXPECT_EQ(GetDefaultMessageBoxButton(type), r.expected[i]) << r.name << " DEFBUTTON" << i + 1;
+      EXPECT_EQ(MessageBox(u"text", u"c", type), r.expected[i]) << r.name << " shown, DEFBUTTON" << i + 1;
+    }
+  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
